When solve_many is given a state whose temperature, pressure or other input is outside its limits, not finite, or not above 0, it still builds the full error message for that value and then throws it away, because only the error number can be returned. A large batch with many bad rows therefore pays for text that nobody can read. Refusing a value in solve_many should produce its number and no message. Every error number and message text that solve, saturation_pressure_psia and saturation_temperature_F give today must stay exactly as it is.

The input check currently does two jobs in one function. value_error works out why a value is refused, and it also composes the sentence that explains it. It hands both to set_error, whose first statement is a return when the solve_error pointer is null. By that point the std::string is already complete, so the null test saves only the copy into the record and not the work of making the text.

The null pointer is the normal case for solve_many. Its loop in solve_each calls take_inputs with nullptr, since a batch has room for error numbers but not for texts. So each refused value in a batch goes through string concatenation or tables::limit_error_message, and the result is destroyed straight away. The sentences are longer than the small buffer inside a typical std::string, so this probably means at least one heap allocation per refused state.

Take a batch row with temperature_F = 1700. The table's maximum is 1600, so value_accepted is false and value_error runs. tables::limit_error gives 102, limit_error_message builds its line from 1700, 1600 and 32.018, set_error sees the null pointer and returns, and 102 goes back to the loop. Only that last integer is used. The work grows with the number of bad rows, and with several threads each of them would be going to the allocator for it.

The smallest remedy is a test for a null error at the top of value_error, before any string is made. I don't like it much, because the function would still mix the decision with the wording, and every level from take_inputs downwards would still carry a solve_error pointer whose nullness silently means "no text". I prefer to separate the two jobs, so that the checking code has no way to make a text at all.

The checks therefore fill a small plain record, which I call rejection: the error number, the cause, the property index, the value, and the maximum and minimum it was held against. That is everything the sentences are made from. A static_assert that the type is trivially copyable keeps it honest, because a std::string member added later would fail to compile. reject_value fills the record, and describe_rejection turns it into the fields of a solve_error.

The cause needs its own enum, because the number alone does not settle the wording. Error 103 covers two sentences today: the limit message, and "must be greater than 0 (0 reads as not given)". An enthalpy of 0 lies within its limits of 0 to 1860, and limit_error accepts 0 in any case, yet the value is refused because the engine would read it as not given. With a cause of not_positive, describe_rejection picks the second sentence without repeating the numeric tests.

I keep the order of the decisions in reject_value: a value that is not finite comes first, then a value past a limit, then the remaining case of 0 or slightly below. This matters for infinity, which would also count as above the maximum but has to stay error 104. An enthalpy of -0.0005 also has to keep its present answer. The tolerance of 0.001 lets it past the limit test, so it ends as 103 with the "must be greater than 0" sentence.

Another approach would be for take_inputs to return only the number, and for solve to look through the inputs again to find the offending field when it needs a text. That makes the batch path just as cheap, but there would then be two walks over the six fields that have to agree on order and on acceptance. Passing a reference to the rejection has the same shape as passing the error pointer, and the one walk that refuses the value also says why.

The straight-through path in take_input should not get slower. The two comparisons and the store into place stay as they are, and the rejection is written only after the call to the out-of-line take_outside_limits. In solve_each I declare the record once before the loop, so its default values are not stored again for each state. In solve_state it is one small local beside a much larger result, which I accept.

The saturation functions use the same check and also write a refusal of their own. Both call check_value against the property table, then compare with the critical point and call set_error with a hand-made limit message. If set_error goes, they need another way to say this. A shared check_line_value performs both steps in the same order and records the critical value as the maximum, so both functions end in describe_rejection as solve does.

The order of those two steps shows in the text. A temperature of 2000 fails the table check first, so its message names 1600 and not 705.47. For a pressure of 3300, the table maximum of 6000 lets it through, the second comparison against 3208.23474 plus the tolerance refuses it, and the number is 102 with a message made from 3300, 3208.23474 and 0.08865. With check_line_value both cases reach limit_error_message with the same arguments as before.

One detail in that second step needs care. The present comparison is value > critical + tolerance, whereas limit_error computes value - tolerance > maximum. In floating point these can disagree in the last bit right at the edge. If I sent the critical check through reject_value, such a value could be refused by one form and cleared by the other, and it would then be described as not positive. So check_line_value keeps the comparison as written and fills in error_above_maximum and past_limit directly.

For callers nothing changes in results. solve still clears the state and returns an error with the field's name as routine, the same message and empty further lines, because describe_rejection writes all five fields. solve_many still writes the same numbers, counts the same failures and leaves a failed state all 0. Failures inside the engine are a separate matter: solve_many reads their number from the engine's record, and this work leaves that alone.

Tests should pin the texts as well as the numbers. For solve I would check NaN, 1700 F and an enthalpy of 0, comparing number, routine and message. For the saturation functions I would check 2000 F and 3300 psia, since they are refused at different steps. The same bad inputs given to solve_many should produce the numbers 104, 102 and 103 and zeroed states. The existing expectations of 102 for 3300 psia and 104 for NaN and negative infinity already guard part of this.

@@ -30,33 +30,71 @@
                                                     "quality_pct",          "volume_cuft_per_lbm",
                                                     "enthalpy_btu_per_lbm", "entropy_btu_per_lbm_R"};
 
-void set_error(solve_error* error, int number, const char* routine, std::string message) {
-    if (!error) return;
-    error->number = number;
-    error->routine = routine;
-    error->message = std::move(message);
-    error->line2.clear();
-    error->line3.clear();
-}
-
-// One given value against its property's limits. Every value but the
-// quality must be above 0, since the engine reads 0 and below as not given.
-// The test that passes is written out inline; the message only on failure.
-int value_error(int property, double value, solve_error* error) {
-    const char* name = field_names[property];
-    int number = error_not_a_number;
-    std::string message;
+// What is wrong with a given value that is not accepted.
+enum class fault : int {
+    not_finite,    // NaN or infinite
+    past_limit,    // beyond a limit by more than the tolerance
+    not_positive,  // 0, or below it within the tolerance: the engine reads it as not given
+};
+
+// A refused value: its error number, and what the texts of a solve_error are
+// made from, as plain numbers. Refusing a value makes no text, so that a
+// caller with use for the number alone (solve_many) does not pay for one;
+// describe_rejection writes the texts where there is a record to hold them.
+struct rejection {
+    int number = 0;  // error_above_maximum, error_below_minimum or error_not_a_number
+    fault cause = fault::not_finite;
+    int property = 0;  // whose value it is, an index of field_names
+    double value = 0;
+    double maximum = 0;  // the limits the value was held against
+    double minimum = 0;
+};
+// No member that would have to be made or freed, as a string would.
+static_assert(std::is_trivially_copyable_v<rejection>);
+
+// Why value_accepted (below) refuses a value, from its property's limits.
+// Every value but the quality must be above 0, since the engine reads 0 and
+// below as not given. Returns the error number. Out of line: the test that
+// passes is written out inline, and only a refused value comes here.
+[[gnu::noinline]] int reject_value(int property, double value, rejection& why) {
     const tables::property_info& limits = tables::property_table[property];
+    why.property = property;
+    why.value = value;
+    why.maximum = limits.maximum;
+    why.minimum = limits.minimum;
+    const int past_limit_number = tables::limit_error(value, limits.maximum, limits.minimum);
     if (!std::isfinite(value)) {
-        message = std::string(name) + " is not a finite number";
-    } else if ((number = tables::limit_error(value, limits.maximum, limits.minimum)) != 0) {
-        message = tables::limit_error_message(number, value, limits.maximum, limits.minimum);
+        why.cause = fault::not_finite;
+        why.number = error_not_a_number;
+    } else if (past_limit_number != 0) {
+        why.cause = fault::past_limit;
+        why.number = past_limit_number;
     } else {
-        number = error_below_minimum;
-        message = std::string(name) + " must be greater than 0 (0 reads as not given)";
-    }
-    set_error(error, number, name, std::move(message));
-    return number;
+        why.cause = fault::not_positive;
+        why.number = error_below_minimum;
+    }
+    return why.number;
+}
+
+// A refused value as the error of a result: the number, the field's name as
+// the routine, and one message line.
+[[gnu::noinline]] void describe_rejection(const rejection& why, solve_error& error) {
+    const char* name = field_names[why.property];
+    error.number = why.number;
+    error.routine = name;
+    switch (why.cause) {
+        case fault::not_finite:
+            error.message = std::string(name) + " is not a finite number";
+            break;
+        case fault::past_limit:
+            error.message = tables::limit_error_message(why.number, why.value, why.maximum, why.minimum);
+            break;
+        case fault::not_positive:
+            error.message = std::string(name) + " must be greater than 0 (0 reads as not given)";
+            break;
+    }
+    error.line2.clear();
+    error.line3.clear();
 }
 
 inline bool value_accepted(int property, double value) {
@@ -66,15 +104,33 @@
     return within && (property == tables::prop_quality || value > 0);
 }
 
-inline int check_value(int property, double value, solve_error* error) {
-    return value_accepted(property, value) ? 0 : value_error(property, value, error);
+// 0 when the value is accepted, else its error number, with why filled in.
+inline int check_value(int property, double value, rejection& why) {
+    return value_accepted(property, value) ? 0 : reject_value(property, value, why);
+}
+
+// A temperature or pressure on the saturation line: held against its
+// property's own limits first, then against the critical point, where the
+// line ends. The second refusal names the critical value as the maximum.
+int check_line_value(int property, double value, double critical_value, rejection& why) {
+    if (const int number = check_value(property, value, why); number != 0) return number;
+    if (value > critical_value + tables::limit_tolerance) {
+        why = rejection{.number = error_above_maximum,
+                        .cause = fault::past_limit,
+                        .property = property,
+                        .value = value,
+                        .maximum = critical_value,
+                        .minimum = tables::property_table[property].minimum};
+        return why.number;
+    }
+    return 0;
 }
 
 // A given value outside the limits themselves: taken within their
 // tolerance (one just past a limit, within its rounding, as that limit),
-// else the error. Out of line: the common path has no use for it.
-[[gnu::noinline]] int take_outside_limits(int property, double value, double& place, solve_error* error) {
-    if (!value_accepted(property, value)) return value_error(property, value, error);
+// else refused. Out of line: the common path has no use for it.
+[[gnu::noinline]] int take_outside_limits(int property, double value, double& place, rejection& why) {
+    if (const int number = check_value(property, value, why); number != 0) return number;
     const tables::property_info& limits = tables::property_table[property];
     place = tables::engine_value_within_limits(value, limits.maximum, limits.minimum);
     return 0;
@@ -101,7 +157,7 @@
 // Nearly every state is given a temperature or a pressure, few the others:
 // the code for the usual case runs straight through.
 template <int property>
-[[gnu::always_inline]] inline int take_input(const std::optional<double>& field, double& place, solve_error* error) {
+[[gnu::always_inline]] inline int take_input(const std::optional<double>& field, double& place, rejection& why) {
     if constexpr (property == tables::prop_temperature || property == tables::prop_pressure) {
         if (!field.has_value()) [[unlikely]]
             return 0;
@@ -121,7 +177,7 @@
         place = value;
         return 0;
     }
-    return take_outside_limits(property, value, place, error);
+    return take_outside_limits(property, value, place, why);
 }
 
 // The driver's values of a caller's state to 0, field by field (a
@@ -143,19 +199,21 @@
 
 // The given values into a state of 0 (the driver's other values stay 0); the
 // first value that is not accepted stops it (and leaves the state part
-// written, for the caller to clear).
-[[gnu::always_inline]] inline int take_inputs(const inputs& given, state& out, solve_error* error) {
-    int number = take_input<tables::prop_temperature>(given.temperature_F, out.temperature_F, error);
-    if (number == 0) number = take_input<tables::prop_pressure>(given.pressure_psia, out.pressure_psia, error);
-    if (number == 0) number = take_input<tables::prop_quality>(given.quality_pct, out.quality_pct, error);
+// written, for the caller to clear). Returns that value's error number, with
+// why filled in for a caller that describes it; 0, and why left alone, when
+// every value is taken.
+[[gnu::always_inline]] inline int take_inputs(const inputs& given, state& out, rejection& why) {
+    int number = take_input<tables::prop_temperature>(given.temperature_F, out.temperature_F, why);
+    if (number == 0) number = take_input<tables::prop_pressure>(given.pressure_psia, out.pressure_psia, why);
+    if (number == 0) number = take_input<tables::prop_quality>(given.quality_pct, out.quality_pct, why);
     if (number == 0)
-        number = take_input<tables::prop_specific_volume>(given.volume_cuft_per_lbm, out.volume_cuft_per_lbm, error);
+        number = take_input<tables::prop_specific_volume>(given.volume_cuft_per_lbm, out.volume_cuft_per_lbm, why);
     if (number == 0)
         number = take_input<tables::prop_specific_enthalpy>(given.enthalpy_btu_per_lbm, out.enthalpy_btu_per_lbm,
-                                                            error);
+                                                            why);
     if (number == 0)
         number = take_input<tables::prop_specific_entropy>(given.entropy_btu_per_lbm_R, out.entropy_btu_per_lbm_R,
-                                                           error);
+                                                           why);
     return number;
 }
 
@@ -241,8 +299,10 @@
 namespace {
 [[gnu::always_inline]] inline result solve_state(const inputs& given, const options& how) {
     result r;
-    if (take_inputs(given, r.state, &r.error)) {
+    rejection why;
+    if (take_inputs(given, r.state, why)) {
         clear(r.state);  // a result that is not ok carries no values
+        describe_rejection(why, r.error);
         return r;
     }
     engine::calc_error.routine = library_routine;
@@ -263,7 +323,8 @@
 
 namespace {
 // The states one after another; with_numbers: each error number written too
-// (two forms, so that the common loop has no test for it).
+// (two forms, so that the common loop has no test for it). There is no place
+// for texts here, so a refused value is not described.
 template <bool with_numbers>
 std::size_t solve_each(std::span<const inputs> given, std::span<state> states, int* number_out,
                        const options& how) {
@@ -271,9 +332,10 @@
     state* out = states.data();
     std::size_t failed = 0;
     engine::calc_error.routine = library_routine;
+    rejection why;  // one for all the states: written only when a value is refused
     for (const inputs& in : given) {
         clear_values(*out);
-        int number = take_inputs(in, *out, nullptr);
+        int number = take_inputs(in, *out, why);
         if (number == 0) number = complete_state(*out, detail);
         if (number != 0) [[unlikely]] {
             clear(*out);  // a failed state is all 0
@@ -325,12 +387,10 @@
 
 value_result saturation_pressure_psia(double temperature_F) {
     value_result r;
+    rejection why;
     // The line ends at the critical temperature; below 32.018 F there is ice.
-    if (check_value(tables::prop_temperature, temperature_F, &r.error)) return r;
-    if (temperature_F > engine::critical_temperature_F + tables::limit_tolerance) {
-        set_error(&r.error, error_above_maximum, field_names[tables::prop_temperature],
-                  tables::limit_error_message(error_above_maximum, temperature_F, engine::critical_temperature_F,
-                                      tables::property_table[tables::prop_temperature].minimum));
+    if (check_line_value(tables::prop_temperature, temperature_F, engine::critical_temperature_F, why)) {
+        describe_rejection(why, r.error);
         return r;
     }
     engine::reset_calc_error();
@@ -349,11 +409,9 @@
 
 value_result saturation_temperature_F(double pressure_psia) {
     value_result r;
-    if (check_value(tables::prop_pressure, pressure_psia, &r.error)) return r;
-    if (pressure_psia > engine::critical_pressure_psia + tables::limit_tolerance) {
-        set_error(&r.error, error_above_maximum, field_names[tables::prop_pressure],
-                  tables::limit_error_message(error_above_maximum, pressure_psia, engine::critical_pressure_psia,
-                                      tables::property_table[tables::prop_pressure].minimum));
+    rejection why;
+    if (check_line_value(tables::prop_pressure, pressure_psia, engine::critical_pressure_psia, why)) {
+        describe_rejection(why, r.error);
         return r;
     }
     engine::reset_calc_error();
